CopyZippedFiles takes only entry names in FSpecArgs. A line such as `*.txt` is refused with message 10183 unless an entry is literally called that, so copying or moving a group of entries means listing every one of them.

Let a line with wildcards choose every entry it matches. A line that names an entry must keep choosing just that entry, and a pattern matching nothing is still refused. Entries not copied stay in FSpecArgs under their own names. An entry chosen by several lines is handled once, and entries chosen together must not replace one another in the destination.

The loop in CopyZippedFiles takes each line of FFSpecArgs, turns its slashes into backslashes, removes a drive and passes the result to findIn over sourceNames. findIn wraps ziptext::FindEntryName, which finds an entry whose name equals the text, in the same case or, failing that, in any case. It never treats the text as a pattern. A line `*.txt` therefore gives -1 unless an entry really has that name, and the loop throws EZipArchiver 10183.

Take a source holding `a.txt`, `b.txt` and `notes.doc`, an empty destination and the single line `*.txt`. Today from is -1, 10183 is thrown with the archive's name and `*.txt`, and nothing is copied. What I want is that indexes 0 and 1 are chosen and both entries are appended to the plan, while `notes.doc` stays out.

The matching rule already exists. ziptext::ChooseByPattern marks the names a pattern matches, preferring those that match in their case and falling back to any case only when none does. That is the same preference FindEntryName applies to single names, so names and patterns behave alike in this respect. Writing a matcher here would only risk a second, slightly different rule.

The literal name has to be tried before the pattern. A name read from an archive shows a character that Windows-1252 lacks as `?`, so a caller who copies a listed name into FSpecArgs may well pass a line containing `?` and mean one entry. That works today and must keep working. If the source holds `a?.txt` and `ab.txt`, the line `a?.txt` continues to choose the first alone. Only when no entry has the name, and the line has a wildcard, does it count as a pattern.

When neither step finds anything, the set of chosen entries is empty and I throw the same 10183 with the same two arguments. An unknown name and a pattern without matches are the same mistake from the caller's point of view, and a silent success would be especially misleading for a move. This also avoids a new message id, which would have to be defined in another file.

Patterns make overlapping lines ordinary: `*.txt` followed by `a.*` chooses `a.txt` twice. The present loop does not cope with that even for plain names. If `a.txt` is listed twice and the destination lacks it, there is -1 both times and plan.push_back runs twice, so the new archive gets the entry twice. I keep one flag per source entry, set when the entry is first dealt with, and pass over it afterwards.

That flag has to be separate from taken, which records only what was copied. An entry the user declined should not be asked about again because a later line matches it too, and it should not be added to skipped a second time. The visible consequence is that a name listed twice and declined stays in FSpecArgs once instead of twice. I think that is the right outcome, since the list says what remains to be copied.

There is a second collision, and it matters more for moves. Suppose the source holds `a.txt` and `A.txt`, the destination holds only `a.txt` at index 0, and the mode is OvrAlways. Listing both names today gives there equal to 0 both times, because the second lookup falls back to any case. plan[0] first becomes `a.txt` and then `A.txt`, yet both are marked in taken. With DeleteFromSource both count as copied, although only one reaches the destination. A `*.txt` pattern would make this easy to trigger.

The plan already holds what is needed to detect this, because each PlannedEntry has a from pointer. If the slot found in the destination already points at the source, this copy has filled it, and the entry in hand is a different one. I then treat it as new and append it. In the example plan[0] is `a.txt`, `A.txt` follows at index 1, and both survive. This matches what already happens when the destination has neither name: both are appended side by side. No question is needed for the second entry, because it overwrites nothing the destination still has.

Refusing such a pair would be the alternative, but names that differ only in case are two separate files on this system, and the source already holds them together. Rejecting a whole `*` copy because of them would be harsh, and leaving one of them out would need yet another way to report it. Appending keeps both contents and needs no new rule for the caller to learn.

What goes into skipped needs care. For a line that names an entry I keep the line exactly as it was given, as today. For a pattern I add the entry's own name, because putting `*.txt` back would say nothing about which entries were left behind, and a second call with the same list would choose the copied ones again. The overwrite event and the question likewise receive the entry's name for a pattern, and the cleaned line for a plain name, so existing handlers get what they get now.

Lookup cost becomes relevant as well. FindEntryName searches a vector, probably from front to back, which is fine for a handful of listed names. A `*` over a large archive would repeat that search in the destination for each source entry, and an archive may hold up to 65535 entries. I build two maps per archive instead, one keyed by the name and one by ziptext::FoldedEntryName. Since emplace keeps the first index for a key, the answers remain the first entry spelt so, else the first in any case. EntryNames gives names with backslashes and the line is converted the same way, so plain keys are enough.

The confirm logic moves into a small lambda so that the inner loop stays readable, and its order does not change: the event first, then the question unless FUnattended, and otherwise no overwriting. RemoveDriveSpec stays in the member function, because it may be a member itself. CheckEntryCount still runs on the finished plan before anything is written, so a broad pattern that yields too many entries is refused there.

Tests should cover a pattern that copies several entries and leaves others, a pattern without matches giving -7, and a listed name containing `?` that chooses only its own entry. They should also use OvrNever with a pattern and check that FSpecArgs holds the entry names, give two overlapping lines and expect a single copy, and move `a.txt` and `A.txt` into an archive that holds `a.txt`, expecting both contents there. The existing calls with plain, distinct names should give the same results as before.

@@ -1,10 +1,12 @@
 // TZipArchiver: renaming entries and copying entries into another archive. Both
 // rewrite the archive record by record into a new file beside it, which replaces the
 // old archive only when it is complete; a failure leaves the old archive as it was.
+// Entries to copy are chosen by name or by pattern; a rename takes names only.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <list>
+#include <map>
 #include <new>
 #include <set>
 #include <string>
@@ -44,6 +46,54 @@
     std::vector<std::string> names;
     for (const auto& entry : archive.dir.entries) names.push_back(zip::detail::EntryName(entry, codePage).str());
     return names;
+}
+
+// Finds entries as ziptext::FindEntryName does (the first one spelt so, else the first
+// of that name in any case) without searching the whole list each time: a pattern may
+// have every entry of an archive looked up in another. Names are given with '\'.
+class EntryNameIndex {
+public:
+    explicit EntryNameIndex(const std::vector<std::string>& names) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            spelled_.emplace(names[i], static_cast<std::ptrdiff_t>(i));
+            folded_.emplace(ziptext::FoldedEntryName(names[i]), static_cast<std::ptrdiff_t>(i));
+        }
+    }
+    // The index of the entry, -1 when there is none.
+    std::ptrdiff_t Find(const std::string& name) const {
+        if (const auto at = spelled_.find(name); at != spelled_.end()) return at->second;
+        const auto at = folded_.find(ziptext::FoldedEntryName(name));
+        return at != folded_.end() ? at->second : -1;
+    }
+
+private:
+    std::map<std::string, std::ptrdiff_t> spelled_, folded_;  // each name's first entry
+};
+
+// An entry chosen for copying.
+struct ChosenEntry {
+    std::size_t index;
+    AnsiString name;  // looked up in the destination and asked about
+    AnsiString line;  // stays in the list when the entry is not copied
+};
+
+// The entries a line of the copy list chooses (name: the line without its drive, with
+// '\'): the one of that name, else each one it matches as a pattern, in directory
+// order. The name goes first: a listed name shows a character Windows-1252 has not
+// as '?'. Empty: no such entry.
+std::vector<ChosenEntry> ChooseEntries(const AnsiString& name, const AnsiString& line,
+                                       const std::vector<std::string>& names, const EntryNameIndex& index) {
+    std::vector<ChosenEntry> chosen;
+    const std::ptrdiff_t named = index.Find(name.str());
+    if (named >= 0) {
+        chosen.push_back({static_cast<std::size_t>(named), name, line});
+    } else if (ziptext::HasWildcard(name.str())) {
+        std::vector<bool> matched(names.size(), false);
+        ziptext::ChooseByPattern(name.str(), names, matched);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (matched[i]) chosen.push_back({i, AnsiString(names[i]), AnsiString(names[i])});
+    }
+    return chosen;
 }
 
 // Whether two names lead to one file (a link, another spelling of its path).
@@ -249,6 +299,10 @@
     return result;
 }
 
+// A line of FSpecArgs names one entry or, where no entry has that name, is a pattern
+// ('*', '?') choosing every entry it matches; one that chooses nothing is refused
+// (10183). An entry several lines choose is copied, or asked about, once. Of a pattern
+// FSpecArgs keeps the names of the entries that were not copied.
 int TZipArchiver::CopyZippedFiles(TZipArchiver* DestZipArchiver, bool DeleteFromSource, OvrOpts OverwriteDest) {
     if (FZipBusy) return -6;
     FZipBusy = true;
@@ -284,20 +338,12 @@
         // each kept or replaced by the source's, then the source's new ones.
         std::vector<zip::detail::PlannedEntry> plan;
         for (std::size_t i = 0; i < dest.dir.entries.size(); ++i) plan.push_back(zip::detail::Unchanged(dest, i));
-        const std::vector<std::string> sourceNames = EntryNames(source, FCodePage), destNames = EntryNames(dest, FCodePage);
-        auto findIn = [](const std::vector<std::string>& names, const AnsiString& name) -> std::ptrdiff_t {
-            const std::size_t at = ziptext::FindEntryName(names, name.str());
-            return at < names.size() ? static_cast<std::ptrdiff_t>(at) : -1;
-        };
-        std::vector<bool> taken(source.dir.entries.size(), false);  // the source's entries copied
-        for (int k = 0; k < FFSpecArgs->Count(); ++k) {
-            AnsiString name = ForwardToBack(FFSpecArgs->Strings(k));
-            RemoveDriveSpec(name);
-            std::ptrdiff_t from = findIn(sourceNames, name);
-            if (from < 0) throw EZipArchiver(10183, FZipFileName, name);
-            std::ptrdiff_t there = findIn(destNames, name);
-            bool overwrite = there < 0 || OverwriteDest == OvrAlways;
-            if (there >= 0 && OverwriteDest == OvrConfirm) {
+        const std::vector<std::string> sourceNames = EntryNames(source, FCodePage);
+        const EntryNameIndex sourceIndex(sourceNames), destIndex(EntryNames(dest, FCodePage));
+        // Whether the destination's entry of that name gives way to the source's.
+        auto mayOverwrite = [&](const AnsiString& name) {
+            bool overwrite = OverwriteDest == OvrAlways;
+            if (OverwriteDest == OvrConfirm) {
                 if (OnCopyZipOverwrite) {
                     OnCopyZipOverwrite(this, name, overwrite);
                 } else if (!FUnattended) {
@@ -305,14 +351,32 @@
                     overwrite = Application->MessageBox(question, Application->Title(), MB_YESNO) == IDYES;
                 }
             }
-            if (!overwrite) {
-                skipped.Add(FFSpecArgs->Strings(k));
-                continue;
+            return overwrite;
+        };
+        std::vector<bool> taken(source.dir.entries.size(), false);  // the source's entries copied
+        std::vector<bool> decided(source.dir.entries.size(), false);  // those copied or skipped
+        for (int k = 0; k < FFSpecArgs->Count(); ++k) {
+            const AnsiString line = FFSpecArgs->Strings(k);
+            AnsiString name = ForwardToBack(line);
+            RemoveDriveSpec(name);
+            const std::vector<ChosenEntry> chosen = ChooseEntries(name, line, sourceNames, sourceIndex);
+            if (chosen.empty()) throw EZipArchiver(10183, FZipFileName, name);
+            for (const ChosenEntry& choice : chosen) {
+                if (decided[choice.index]) continue;
+                decided[choice.index] = true;
+                std::ptrdiff_t there = destIndex.Find(choice.name.str());
+                // A place this copy has filled already holds another entry of the source
+                // (a name differing in case alone): both go in, as they stand there.
+                if (there >= 0 && plan[static_cast<std::size_t>(there)].from == &source) there = -1;
+                if (there >= 0 && !mayOverwrite(choice.name)) {
+                    skipped.Add(choice.line);
+                    continue;
+                }
+                const auto entry = zip::detail::Unchanged(source, choice.index);
+                if (there < 0) plan.push_back(entry);
+                else plan[static_cast<std::size_t>(there)] = entry;
+                taken[choice.index] = true;
             }
-            const auto entry = zip::detail::Unchanged(source, static_cast<std::size_t>(from));
-            if (there < 0) plan.push_back(entry);
-            else plan[static_cast<std::size_t>(there)] = entry;
-            taken[static_cast<std::size_t>(from)] = true;
         }
         zip::detail::CheckEntryCount(plan.size());
         SaveFileSafely(destName, [&](TStream& stream) {
